Short scroll bars are drawn and hit-tested inconsistently. When a bar cannot hold two full arrows, each arrow is painted over half of it, yet hovering or pressing the near part of the second arrow highlights the first. On a scroll bar control without a page size and shorter than three arrows, the thumb is painted over the arrows and moves backwards as the position grows. The highlighted part should match the arrow drawn under the mouse, and a bar without room for a thumb should show none. Longer bars must look and behave as they do now.

The overlay decides how long an arrow is in more than one place, and the answers differ on a short bar. In Paint, the arrow length s is Length / 2 when two arrows do not fit, and the full arrow size otherwise. HitTest knows nothing of that rule. It compares the coordinate with ArrowSize at one end and with Length - ArrowSize at the other, whatever the length of the bar is.

Take a vertical bar with Length 20 and ArrowSize 16. Paint draws the first arrow from 0 to 10 and the second from 10 to 20. HitTest at coordinate 12 returns kScrollFirstArrow, because 12 is below 16. So the mouse is over the second arrow while the first one gets the hover or pressed frame. The track has the same flaw in a milder form: its rectangle would run from 16 to 4, which is empty, even when an odd length leaves one pixel between the halved arrows.

The thumb of a scroll bar control is the second half of the problem. ControlBarInfo passes Length and the full ArrowSize to ControlThumb with no check that a thumb fits. Without a page, the thumb is one arrow long and travels over the length less three arrows. Below three arrows that travel is negative, so the thumb moves towards the start of the bar as the position grows.

With Length 40, ArrowSize 16, no page and a range of 0 to 100, position 0 gives a thumb from 16 to 32, although the second arrow begins at 24. Position 100 gives a travel of -8 and a thumb from 8 to 24, which covers half of the first arrow. Both results pass the drawing condition in Paint, since the thumb is not empty and both ends are below Length. HitTest then also reports kScrollThumb for coordinate 30 at position 0, where the second arrow should be.

The root cause is that the halving rule exists only as a local expression in Paint. I move it into a small function, ArrowLength, in the unnamed namespace, and let HitTest, Paint and ControlBarInfo all ask it. A free function is enough, because it needs only a length and an arrow size, and it leaves the class declaration alone.

One case needs care there. Length starts at 0, and HitTest can be called before anything has measured the bar. Halving a length of 0 would give arrows of 0, and nearly every point would then count as the second arrow. ArrowLength therefore keeps the full arrow for a length of 0 or less, so HitTest answers as it does today until the bar has a length.

For the thumb, I considered changing ControlThumb itself. It is a public static function, and the tests call it directly with a length of 100 and an arrow of 16. It is plain arithmetic on its arguments, and a caller may rely on the values it gives for any length. The decision that a bar has no thumb belongs to the code that fills in the bar's info, so I put it in ControlBarInfo and only make the comment in ControlThumb say who avoids the negative travel.

The limit depends on the page. With a page, the thumb is a share of the track, so two whole arrows are enough: at Length 40, a page of 10 and position 45, the track is 8 and the thumb runs from 20 to 21, as it does now. Without a page, the thumb needs an arrow's length of its own, so the bar must be at least three arrows long. At exactly 48 with arrows of 16, the thumb fills the space from 16 to 32 and does not move, which is correct and stays so.

When the limit is not met, both ends of the thumb are set to the end of the first arrow. An empty thumb already has a meaning in the surrounding code: Paint skips it because ThumbBottom is not greater than ThumbTop, and HitTest cannot land in it. In the example with Length 40, coordinate 20 becomes kScrollPageAfter and coordinate 30 becomes kScrollSecondArrow, at every position.

A window's own bar takes its thumb from the platform's info rather than from ControlBarInfo. I cannot tell from this code what the platform reports for a very short bar, so Paint does not depend on it. If the arrows are halved, Paint stores an empty thumb at the end of the first arrow before it looks at the drag or at the info. This also keeps a thumb left from a longer size from influencing HitTest once the bar has been painted at the short one.

DragPosition can stay as it is. Paint calls it only in the drag branch, and that branch is now skipped when the arrows are halved. The tests expect 60, 16 and 35 from it for a bar of 96 with arrows of 16, and none of its inputs change. The constructor comment says that HitTest, DragPosition and Paint all measure by ArrowSize, which is no longer exact, so it has to be reworded.

In Paint, the track and the arrows must share a boundary, and today each rectangle is written twice, once per orientation. I add BarPart, which turns a start and an end along the bar into a rectangle of breadth b. The track then runs from s to Length - s, and the arrows take the rest. The thumb and the grip use the same function with the values they have now. Once nothing reads r after that point, the assignments that cut r to b have no purpose, so they go, while their comment about the unfilled rest still holds.

For bars of at least two arrows, ArrowLength returns ArrowSize, so the hit areas, the track and the arrows are the same as before. For a control of at least three arrows, ControlThumb gets exactly the arguments it gets today. With a page, that is already true from two arrows upwards. The visible differences are therefore limited to bars below those lengths.

A test should set Length to 20 and ArrowSize to 16 with an empty thumb, and expect kScrollFirstArrow at 5 and kScrollSecondArrow at 12. For an odd length of 21, coordinate 10 is the single pixel between the arrows and should give kScrollPageAfter. A painted scroll bar control of length 40 without a page should end with ThumbTop and ThumbBottom equal at both ends of its range, and one of length 48 should keep its thumb at 16 to 32. It is also worth checking HitTest with Length still 0, where coordinate 5 must remain the first arrow.

@@ -49,6 +49,18 @@
   SkinDrawElement(dc, r, &e->Bitmap, false, tile, e->Trans == 1, std::max(frames, 1), frame, Margins(*e));
 }
 
+// The length of each arrow on a bar `length` long: `arrow`, or half the bar when two whole arrows
+// do not fit. A bar not measured yet has length 0 and keeps `arrow`. Example: arrow 16 gives 16 on
+// a bar of 40 and 10 on a bar of 20 or 21.
+int ArrowLength(int length, int arrow) {
+  return length > 0 && 2 * arrow > length ? length / 2 : arrow;
+}
+
+// The part of a bar from `from` to `to` along it, `breadth` across.
+TRect BarPart(bool vertical, int breadth, int from, int to) {
+  return vertical ? TRect{0, from, breadth, to} : TRect{from, 0, to, breadth};
+}
+
 // a * b / c rounded, in 64 bits: a control's range may span every int.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
   const int64_t product = a * b;
@@ -87,8 +99,8 @@
 
 TWScrollbar::TWScrollbar(vcl::TComponent* owner)
     : vcl::TCustomPanel(owner), alive_(std::make_shared<bool>(true)) {
-  // Arrows start at the system's vertical scroll bar width; HitTest, DragPosition and Paint all
-  // measure along the bar by it.
+  // Arrows start at the system's vertical scroll bar width. DragPosition measures along the bar by
+  // it; HitTest and Paint take it through ArrowLength, which halves the arrows on a short bar.
   ArrowSize = plat::GetSystemMetrics(plat::SM_CXVSCROLL);
   SetTabStop(false);
   SetBevelOuter(vcl::bvNone);
@@ -184,10 +196,16 @@
     page = static_cast<int>(si.nPage);
     position = si.nPos;
   }
-  const auto [top, bottom] = ControlThumb(Length, ArrowSize, min, max, page, position);
-  info.dxyLineButton = ArrowSize;
-  info.xyThumbTop = top;
-  info.xyThumbBottom = bottom;
+  const int arrow = ArrowLength(Length, ArrowSize);
+  // A thumb needs two whole arrows beside it and, without a page, an arrow's length for itself. A
+  // bar shorter than that has none: both ends lie at the end of the first arrow.
+  std::pair<int, int> thumb{arrow, arrow};
+  const int arrows_needed = page > 0 ? 2 : 3;
+  if (Length >= arrows_needed * ArrowSize)
+    thumb = ControlThumb(Length, arrow, min, max, page, position);
+  info.dxyLineButton = arrow;
+  info.xyThumbTop = thumb.first;
+  info.xyThumbBottom = thumb.second;
   const auto style = static_cast<plat::DWORD>(plat::GetWindowLongA(TargetHandle, plat::GWL_STYLE));
   if (!(style & plat::WS_VISIBLE)) info.rgstate[0] |= plat::STATE_SYSTEM_INVISIBLE;
   if (style & plat::WS_DISABLED) info.rgstate[0] |= plat::STATE_SYSTEM_UNAVAILABLE;
@@ -199,6 +217,7 @@
   // The track is the length less both arrows. Example: length 200, arrow 20, range 0..100, page
   // 10, position 45 give track 160, size 160*9/100 = 14 and start 20 + 160*45/100 = 92, so (92,
   // 106). Without a page the thumb is an arrow long and travels over the length less three arrows.
+  // On a shorter bar that travel is negative, so ControlBarInfo does not ask for a thumb there.
   const int64_t range = int64_t{max} - min;
   const int64_t track = int64_t{length} - 2 * arrow;
   int64_t size = 0, start = arrow;
@@ -261,13 +280,15 @@
 
 // Tests along the orientation against ThumbTop and ThumbBottom as the last Paint left them: with
 // arrow 17, thumb 40..60 and length 200, 10 is the first arrow, 30 page before, 50 thumb, 100 page
-// after and 190 the second arrow.
+// after and 190 the second arrow. Arrows are as long as Paint draws them: with arrow 17 and length
+// 20 the second one begins at 10.
 int TWScrollbar::HitTest(vcl::TPoint point) const {
   const int c = Orientation != 0 ? point.y : point.x;
-  if (c < ArrowSize) return kScrollFirstArrow;
+  const int arrow = ArrowLength(Length, ArrowSize);
+  if (c < arrow) return kScrollFirstArrow;
   if (c < ThumbTop) return kScrollPageBefore;
   if (c < ThumbBottom) return kScrollThumb;
-  if (c < Length - ArrowSize) return kScrollPageAfter;
+  if (c < Length - arrow) return kScrollPageAfter;
   return kScrollSecondArrow;
 }
 
@@ -413,34 +434,31 @@
   plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
   // For a window bar the buffer keeps the full size and only the drawing is cut to breadth b, so
   // any rest stays filled with the button face.
-  if (vertical)
-    r.right = b;
-  else
-    r.bottom = b;
-
-  // Track.
+
+  // Track, between the arrows as they are drawn.
+  const int s = ArrowLength(Length, ArrowSize);
   TDataSkinObject* track = vertical ? skin.VertScroll.get() : skin.HorzScroll.get();
-  const TRect track_rect = vertical ? TRect{r.left, r.top + a, r.right, r.bottom - a}
-                                    : TRect{r.left + a, r.top, r.right - a, r.bottom};
+  const TRect track_rect = BarPart(vertical, b, s, Length - s);
   // The track has 4 frames: frame 1 while enabled, 3 when disabled.
   if (track) DrawElement(dc, track_rect, track, track->Tile == 1, 4, enabled ? 1 : 3);
 
   // Arrows.
-  const int s = 2 * a > Length ? Length / 2 : a;
   // The first arrow's frame starts at 9 vertical or 1 horizontal, the second's at 13 or 5; hot
   // adds 3, pressed adds 1, so a pressed upper arrow is frame 10.
   int first = vertical ? 9 : 1, second = vertical ? 13 : 5;
   if (HotPart == kScrollFirstArrow) first += Tracking ? 1 : 3;
   if (HotPart == kScrollSecondArrow) second += Tracking ? 1 : 3;
-  const TRect first_rect =
-      vertical ? TRect{r.left, r.top, r.right, r.top + s} : TRect{r.left, r.top, r.left + s, r.bottom};
-  const TRect second_rect = vertical ? TRect{r.left, r.bottom - s, r.right, r.bottom}
-                                     : TRect{r.right - s, r.top, r.right, r.bottom};
+  const TRect first_rect = BarPart(vertical, b, 0, s);
+  const TRect second_rect = BarPart(vertical, b, Length - s, Length);
   DrawStripFrame(dc, first_rect, kScrollFrames, first, &bar->Bitmap);
   DrawStripFrame(dc, second_rect, kScrollFrames, second, &bar->Bitmap);
 
-  // Thumb: under the mouse while it is dragged, else where the bar has it.
-  if (Tracking && HotPart == kScrollThumb && Kind != 2) {
+  // Thumb: none beside halved arrows, under the mouse while it is dragged, else where the bar has
+  // it.
+  if (s < ArrowSize) {
+    ThumbTop = s;
+    ThumbBottom = s;
+  } else if (Tracking && HotPart == kScrollThumb && Kind != 2) {
     plat::POINT cursor{};
     plat::GetCursorPos(&cursor);
     const int size = ThumbBottom - ThumbTop;
@@ -450,13 +468,13 @@
     ThumbTop = info.xyThumbTop;
     ThumbBottom = info.xyThumbBottom;
   }
-  // The thumb is drawn only on an enabled bar, when it is not empty and lies within Length.
+  // The thumb is drawn only on an enabled bar, when it is not empty, as it is on a bar too short
+  // for one, and lies within Length.
   if (enabled && ThumbBottom > ThumbTop && Length > ThumbBottom && Length > ThumbTop) {
     int thumb_frame = 1;
     if (HotPart == kScrollThumb) thumb_frame = Tracking ? 2 : 3;
     TDataSkinObject* thumb = vertical ? skin.VertScrollThumb.get() : skin.HorzScrollThumb.get();
-    const TRect thumb_rect =
-        vertical ? TRect{0, ThumbTop, b, ThumbBottom} : TRect{ThumbTop, 0, ThumbBottom, b};
+    const TRect thumb_rect = BarPart(vertical, b, ThumbTop, ThumbBottom);
     if (thumb) DrawElement(dc, thumb_rect, thumb, false, thumb->Frame, thumb_frame);
     // Grip frames are 20 vertical or 17 horizontal, plus 2 hot or 1 pressed; the grip is centred
     // on the thumb when at most one pixel longer than it, and drawn only when it fits inside the
@@ -466,7 +484,7 @@
     const int g = bar->Bitmap.Height(), length = ThumbBottom - ThumbTop;
     if (g < length + 2) {
       const int start = ThumbTop + (length - g) / 2;
-      const TRect grip_rect = vertical ? TRect{0, start, b, start + g} : TRect{start, 0, start + g, b};
+      const TRect grip_rect = BarPart(vertical, b, start, start + g);
       if (start >= 0 && start + g <= Length) DrawStripFrame(dc, grip_rect, kScrollFrames, grip, &bar->Bitmap);
     }
   }
